Extending a category's anchors reads the ids for as many as a hundred anchors in one statement, and all of those ids are held in memory together. The row count therefore grows with the span between anchors: a span of 100000 can ask for ten million ids at once. With extreme spans the count even wraps, so the LIMIT turns negative or the walk never ends. One statement should read a bounded number of ids whatever the span, and the resulting anchors and the end-of-category answer must stay the same. Wide spans may take more statements.

ExtendCategoryAnchors makes anchors by reading ids downwards from the last known anchor and keeping every K-th one. The number of ids it asks for is wanted * span + 1, where wanted is capped by kAnchorsPerRead at 100 and span is the caller's `every`. The cap therefore limits anchors per statement, while the quantity that costs memory is rows per statement. Those two only agree when the span is small.

The cost is concrete because Query returns a complete ResultSet. Each id arrives as a Row that owns a vector holding one optional string, so a row probably takes something like seventy bytes or more. With a span of 1000, a full statement asks for 100001 rows. With a span of 100000 it asks for 10000001 rows, which is probably hundreds of megabytes held only to keep a hundred numbers.

The same product has an arithmetic problem. It is computed in size_t and then cast to int64_t for the LIMIT parameter. Take `every` = 4611686018427387904, which is 2^62, one anchor already known and `upto` = 2. Then wanted is 2, the product is 2^63, and the limit becomes a negative number after the cast, which the server should refuse.

With `upto` = 4 the result is worse. Now wanted is 4, the product wraps to 0, and the limit is 1. The statement returns the anchor row itself, the loop over i starts at span and adds nothing, and rows.size() equals the limit, so the category does not count as ended. The while condition still holds, and the same statement runs again without end. Callers that derive the index from a page offset probably never reach this, since index times span then fits, but the function accepts the two values independently.

I want a second bound, on rows, beside the one on anchors. I set it at 20000 steps below the starting row, so a statement reads at most 20001 ids including the starting row. That is probably a couple of megabytes at worst. For any span up to 200, a hundred anchors still fit in one statement, because 100 * 200 is exactly 20000, so those spans issue the same statements with the same limits as today.

Simply reducing wanted until the product fits is the obvious smaller change, and it is not enough. It has to leave at least one anchor per statement, so a span of 100000 would still read 100001 rows, and the bound would depend on the caller again. A statement must be allowed to stop between two anchors.

Another option is one statement per anchor with a skip of K and a limit of 1. That moves few rows, but it turns up to a hundred anchors from one round trip into a hundred round trips for ordinary spans. Letting the server number the rows and filter them would probably need a temporary table. Continuing the existing index read in pieces keeps the SQL text, and with it the prepared statement, unchanged.

Stopping between anchors means the loop needs to remember where it is. At present the position is implied by anchors->back(), and every statement starts there. I keep two values instead: the id of the last row read, and how many rows that row lies below the last anchor. At the start they are anchors->back() and 0, which is exactly today's starting point.

The number of steps for a statement is then the distance to the next anchor, span minus that count, plus a full span for each further wanted anchor. I compare by division before multiplying, so nothing is multiplied unless the result fits within 20000. Since the count is always below the span and wanted is at least 1 inside the loop, the distance is at least 1 and each full statement makes progress. That also removes the endless loop.

Picking the anchors out of a result changes in one respect: the first index is span minus the count instead of span, and the stride remains span. Afterwards the count becomes (count + rows - 1) modulo span, because the first returned row is the one the walk already stood on. An empty result has to leave the position alone, since rows - 1 would wrap. The limit check that follows then treats the category as ended, as it does now.

Take a category with ids 70000 down to 1, `every` = 30000 and `upto` = 1, with no anchors known. The top id 70000 becomes the first anchor. Today one statement with limit 30001 returns ids 70000 to 40000, and index 30000 gives the anchor 40000. With the row bound, the first statement has limit 20001 and returns 70000 to 50000, which adds no anchor and leaves the walk at 50000, 20000 rows down. The second has limit 10001, returns 50000 to 40000, and index 10000 gives the same anchor 40000. The count returns to 0 and the function returns true.

For the wrapping case, `every` = 2^62 and `upto` = 4 on a category of five rows, the limit is now 20001. Five rows come back, which is fewer than the limit, so the function returns false with only the first anchor in the list. That is the correct answer for a category that ends before the index asked for.

Rows can also disappear between two statements of one walk. If the row the walk stands on is deleted, the next read begins with the row just under it, and that row now occupies the same position below the anchor. The present code relies on the same property at anchors, so stopping midway introduces no new kind of error. A failed statement in the middle of a span loses only the progress since the last anchor, while complete anchors already in the vector are kept.

A test should pin the short category with the 2^62 span, because it needs few rows and hangs under the present arithmetic. A larger one should use more than 20000 rows and a span above 20000, and compare the anchors with ids picked directly by position, including a category that ends between two anchors. The existing comparisons of sortlist_anchored against plain pages with small spans should hold as they are. The callers in the shared rows code use the same signature and get the same anchors, and they will notice only that a span over 200 can take more statements.

@@ -49,12 +49,17 @@
 // The category's newest id (anchor 0), and the id K rows below an anchor.
 constexpr std::string_view kTopIdSql =
     "SELECT `id` FROM `article` WHERE `domain_id`=? AND `word_id`=? ORDER BY `id` DESC LIMIT 1";
-// The ids from an anchor down, K per anchor to come: the next anchors are
-// every K-th of them. One statement makes up to kAnchorsPerRead anchors.
+// The ids from a row down, that row's own id first. The row is the last
+// anchor or, when the next one is further than one statement reads, a row on
+// the way to it. The next anchors are every K-th id counted from the last.
 constexpr std::string_view kAnchorRunSql =
     "SELECT `id` FROM `article` FORCE INDEX (`domain_word`) "
     "WHERE `domain_id`=? AND `word_id`=? AND `id`<=? ORDER BY `id` DESC LIMIT ?";
+// One statement makes up to kAnchorsPerRead anchors and goes down at most
+// kAnchorStepsPerRead rows. The second bound is the one on memory: all ids
+// of a statement are held at once, and K, the caller's choice, may be large.
 constexpr size_t kAnchorsPerRead = 100;
+constexpr size_t kAnchorStepsPerRead = 20000;
 
 // The article by id, with its neighbours (the nearest ids on either side
 // among the host domain's articles of the same keyword) joined by id.
@@ -69,11 +74,43 @@
     "WHERE y.`domain_id`=? AND y.`word_id`=a.`word_id` AND y.`id`>a.`id`) "
     "WHERE a.`id`=?";
 
+// How many rows the next anchor statement goes down from a row that lies
+// `below` rows (fewer than `span`) under the last anchor: as far as the last
+// of the `wanted` anchors to come (at least one), or kAnchorStepsPerRead
+// when that anchor is further away. Never 0, so every full statement gets
+// the walk further. The distance is compared by division before it is
+// computed: for a large span the product need not fit.
+size_t AnchorSteps(size_t wanted, size_t span, size_t below) {
+  const size_t to_next = span - below;
+  if (to_next >= kAnchorStepsPerRead) return kAnchorStepsPerRead;
+  const size_t further = wanted - 1;  // anchors after the next one
+  if (further > (kAnchorStepsPerRead - to_next) / span) return kAnchorStepsPerRead;
+  return to_next + further * span;
+}
+
 std::vector<List> ToList(const db::ResultSet& rs) {
   std::vector<List> out;
   out.reserve(rs.rows.size());
   for (const db::Row& row : rs.rows) out.push_back(List{row.Text(2), row.Text(0), row.Text(1)});
   return out;
+}
+
+// Where the walk down a category's ids stands between two statements: at the
+// row with the id `row`, `below` rows under the last anchor (0: on it).
+struct AnchorWalk {
+  int64_t row = 0;
+  size_t below = 0;
+};
+
+// Appends the anchors found in `rows`, the ids read from the walk's row
+// down, and moves the walk to the last of them. If the walk's row was
+// deleted meanwhile, the first id is the row next under it, which has taken
+// its place in the count. No rows leave the walk where it is.
+void TakeAnchors(const std::vector<db::Row>& rows, size_t span, AnchorWalk* walk, std::vector<int64_t>* anchors) {
+  if (rows.empty()) return;
+  for (size_t i = span - walk->below; i < rows.size(); i += span) anchors->push_back(common::IntOr(rows[i][0]));
+  walk->below = (walk->below + rows.size() - 1) % span;
+  walk->row = common::IntOr(rows.back()[0]);
 }
 
 common::Result<PageCommon> FromCommonRow(common::Result<db::ResultSet> rs, bool list) {
@@ -147,13 +184,16 @@
     anchors->push_back(common::IntOr(rs->rows.front()[0]));
   }
   const auto span = static_cast<size_t>(every);
+  AnchorWalk walk{anchors->back(), 0};
   while (anchors->size() <= upto) {
-    // Rows from the last anchor (position 0) down to the wanted anchors.
+    // Rows from the walk's row (position 0) down to the wanted anchors, or
+    // as far towards them as one statement goes; a span longer than that is
+    // crossed in several statements.
     const size_t wanted = std::min(upto + 1 - anchors->size(), kAnchorsPerRead);
-    const size_t limit = wanted * span + 1;
-    auto rs = conn.Query(kAnchorRunSql, {d, w, anchors->back(), static_cast<int64_t>(limit)});
+    const size_t limit = AnchorSteps(wanted, span, walk.below) + 1;
+    auto rs = conn.Query(kAnchorRunSql, {d, w, walk.row, static_cast<int64_t>(limit)});
     if (!rs.ok()) return rs.status().WithContext("category anchors");
-    for (size_t i = span; i < rs->rows.size(); i += span) anchors->push_back(common::IntOr(rs->rows[i][0]));
+    TakeAnchors(rs->rows, span, &walk, anchors);
     if (rs->rows.size() < limit) return anchors->size() > upto;  // the category ended
   }
   return true;
